Saved window geometry can come back where no screen shows it. When screens differ in size or are offset, the rectangle around them also covers places that belong to none of them, and adjustWidgetGeometry accepts a window lying entirely in such a place. It can even move an off-screen window there. The user then has an open window that cannot be seen or reached with the mouse. A restored window that overlaps none of the available areas should be moved, with its size kept, onto the closest one. A window that already overlaps an area should be restored as it is today.

adjustWidgetGeometry decides whether a saved rectangle is still usable. It takes the total from unionOfScreenAreas, falls back to defaultWidgetGeometry when that total is empty, and otherwise passes the rectangle through moveInside. The code that restores widget state hands its stored rectangle to this function, so whatever comes back probably becomes the geometry of a real window.

The cause of the problem is that the total is one bounding rectangle. unionOfScreenAreas keeps the smallest left and top and the largest right and bottom, which describes the desktop exactly only when the areas tile a rectangle. With areas (0, 0, 1920, 1080) and (1920, 0, 1280, 720), the total is (0, 0, 3200, 1080), and the 1280 by 360 block below the second area belongs to no screen. Nothing after moveInside asks whether the rectangle touches a real area.

Take the saved rectangle (2000, 900, 300, 200) with those two areas. It starts inside the total, so moveInside leaves it alone and the function returns it unchanged. It begins to the right of the first area and below the second, so none of it is on a screen. A user can get there simply by replacing a tall second monitor with a shorter one.

The second example is worse, because the correction itself hides the window. The rectangle (5000, 5000, 300, 200) starts beyond both far edges, so moveInside puts its right edge at 3198 and its bottom edge at 1078, one pixel inside the total each way. That gives (2899, 879, 300, 200), which is again entirely in the block that no screen covers.

I keep the bounding step and add a second one after it, moveOntoScreen, which looks at the individual areas. If the rectangle overlaps one of them, it is returned untouched. Otherwise it goes onto the nearest area. Replacing the bounding step altogether would be tidier on paper, but it would change results that are fine today, such as the right edge landing at 1918 for a total that ends at 1919. Running the new step second limits the difference to rectangles that would have ended up on no screen.

I also considered returning defaultWidgetGeometry for a window that overlaps nothing. That would throw away a size the user chose, although only the position is unusable. Moving keeps the size, and choosing the nearest area keeps the window close to where it was left. The existing comment that the adjusted rectangle is empty exactly when the given one was also stays true, so empty rectangles still end in the default geometry.

For closeness I add distanceBetween, which sums the horizontal and vertical distances between the nearest edges and counts a negative distance as 0. QRect's right and bottom are the last pixels inside, so two rectangles that merely sit side by side are 1 apart, and 0 means exactly that they share a pixel. One function can therefore answer both questions, whether the window is on a screen and which screen is closest. When two areas are equally far away, the strict comparison keeps the one that comes first in the list.

For the final position I reuse fitInto with a frame of 0, since the rectangle is placed as it stands. In the first example the first area is 81 away and the second 181, so the first wins and the result is (1620, 880, 300, 200). In the second example the second area is 160 away and the first 980, so the window lands at (2899, 520, 300, 200). Both results lie wholly on a screen. A window larger than its area starts at the area's left or top edge and reaches over the opposite one.

The bounding rectangle also includes the origin even when no area does, and that needs care. For a single area (0, 30, 1920, 1050), the strip above it still counts as inside the total. A window that starts in the strip and reaches below it overlaps the area and keeps its place, as today. A window lying wholly within the strip overlaps nothing and now moves down to 30. The comment about the strip has to say this, because its present wording suggests that being inside the total is enough.

The areas now have two readers, the bounding computation and the search for the nearest one. I fetch them once in adjustWidgetGeometry and pass the list to unionOfScreenAreas, so that both work on the same layout even if a replacement source answers differently from one call to the next. The debug lines that unionOfScreenAreas prints keep their texts and order. An empty area in the list cannot show a window, so the search skips it, and if no usable area is left, the rectangle is returned as moveInside gave it.

I leave the partial overlap rule alone. A window with only a narrow edge on a screen is still kept, because the function is documented to keep a rectangle that merely reaches over an edge. Deciding how much of a window must be visible would be a separate policy, and it would change positions that users may have chosen on purpose.

Tests can pin this down through setScreenAreasSource, which already lets them supply any layout. The two examples above, with their exact results, cover the gap and the corner beyond both edges. Further cases should check that a window overlapping the shorter screen by a few pixels stays put, that one wider than the nearest area starts at that area's left edge, and that a short window inside the strip above a single area moves down. Side-by-side areas of equal height starting at the origin should give the same results as before, since they leave no gap to fall into.

@@ -1,9 +1,10 @@
 /*
  * Computes where top-level windows go and changes their stacking, and closes popups. Placement
  * first picks a screen area, from the replacement source if one is set and otherwise from Qt, and
- * then does plain rectangle arithmetic on it. Saved geometry is checked against the union of all
- * areas, while default geometry and centring use a single screen. The replacement source is shared
- * state that is asked anew on each use, so a changed layout takes effect at the next call.
+ * then does plain rectangle arithmetic on it. Saved geometry is first moved into the rectangle
+ * around all areas and then, if it overlaps none of them, onto the nearest one, while default
+ * geometry and centring use a single screen. The replacement source is shared state that is asked
+ * anew on each use, so a changed layout takes effect at the next call.
  */
 #include "support/widgets/window_placement.h"
 
@@ -97,14 +98,16 @@
 
 // Kept as left/top/right/bottom so that the start (0, 0, -1, -1) takes part:
 // QRect::united would skip it as empty and let the corner leave (0, 0).
-QRect unionOfScreenAreas()
+// The result is the rectangle around the areas: when they differ in size or are offset, it also
+// covers places that no screen shows, which moveOntoScreen deals with.
+QRect unionOfScreenAreas(const QList<QRect>& areas)
 {
     int left = 0;
     int top = 0;
     int right = -1;
     int bottom = -1;
     int number = 0;
-    for (const QRect& area : screenAreas())
+    for (const QRect& area : areas)
     {
         ++number;
         ESL_DEBUG_PRINT(2, "adjustWidgetGeometry(). %i) screen geometry: (%i, %i, %i, %i)\n", number, area.left(),
@@ -115,8 +118,9 @@
         bottom = std::max(bottom, area.bottom());
     }
     // A single area (0, 30, 1920, 1050) gives corners (0, 0) and (1919, 1079), so the strip above
-    // it counts as inside. With no areas the corners stay (0, 0) and (-1, -1), an empty rectangle
-    // that adjustWidgetGeometry tests for.
+    // it counts as inside here: a window that starts in the strip and reaches into the area keeps
+    // its place, and only one wholly within the strip is moved later. With no areas the corners
+    // stay (0, 0) and (-1, -1), an empty rectangle that adjustWidgetGeometry tests for.
     const QRect total(QPoint(left, top), QPoint(right, bottom));
     ESL_DEBUG_PRINT(2, "adjustWidgetGeometry(). Total screens geometry: (%i, %i, %i, %i)\n", total.left(), total.top(),
                     total.width(), total.height());
@@ -126,6 +130,9 @@
 // Moves without resizing. On the left and top any overhang is corrected; on the right and bottom
 // only a start beyond the edge is. With total.right() at 1919, a 300-pixel-wide rectangle at 2000
 // gets its right edge at 1918 and so starts at 1619, while one at 1900 stays.
+// The result may still be on no screen: with areas (0, 0, 1920, 1080) and (1920, 0, 1280, 720),
+// the rectangle (5000, 5000, 300, 200) comes to (2899, 879), below the second area and to the
+// right of the first.
 QRect moveInside(QRect rectangle, const QRect& total)
 {
     if (rectangle.left() < total.left())
@@ -180,6 +187,46 @@
     if (position + frame + length > areaEnd)
         position = areaEnd - frame - length;
     return std::max(position, areaStart);
+}
+
+// The horizontal plus the vertical distance between the nearest edges. It is 0 exactly when the
+// rectangles overlap; two that only lie side by side are 1 apart, because right() and bottom() are
+// the last pixels inside.
+int distanceBetween(const QRect& first, const QRect& second)
+{
+    const int horizontal = std::max(first.left() - second.right(), second.left() - first.right());
+    const int vertical = std::max(first.top() - second.bottom(), second.top() - first.bottom());
+    return std::max(horizontal, 0) + std::max(vertical, 0);
+}
+
+// Keeps a rectangle that overlaps any area; otherwise moves it, without resizing, onto the nearest
+// area, the first of them when several are equally near. With areas (0, 0, 1920, 1080) and
+// (1920, 0, 1280, 720), the rectangle (2000, 900, 300, 200) is 81 from the first and 181 from the
+// second, and so comes to (1620, 880).
+QRect moveOntoScreen(const QRect& rectangle, const QList<QRect>& areas)
+{
+    QRect nearest;
+    int shortest = 0;
+    for (const QRect& area : areas)
+    {
+        // An empty area cannot show a window.
+        if (area.isEmpty())
+            continue;
+        const int distance = distanceBetween(rectangle, area);
+        if (distance == 0)
+            return rectangle;
+        if (nearest.isEmpty() || distance < shortest)
+        {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return rectangle;
+    // The rectangle is placed as it stands, hence no frame.
+    return {fitInto(rectangle.left(), 0, rectangle.width(), nearest.left(), nearest.left() + nearest.width()),
+            fitInto(rectangle.top(), 0, rectangle.height(), nearest.top(), nearest.top() + nearest.height()),
+            rectangle.width(), rectangle.height()};
 }
 
 QRect centringArea(const QWidget* widget, const QWidget* parent)
@@ -230,10 +277,12 @@
     ESL_DEBUG_PRINT(2, "adjustWidgetGeometry(). Widget: %s; geometry:(%i, %i, %i, %i)\n",
                     widget != nullptr ? toLocalDebugText(widget->objectName()).constData() : "null", rectangle.left(),
                     rectangle.top(), rectangle.width(), rectangle.height());
-    const QRect total = unionOfScreenAreas();
+    // Fetched once, so that both steps below work on the same layout.
+    const QList<QRect> areas = screenAreas();
+    const QRect total = unionOfScreenAreas(areas);
     if (total.isEmpty())
         return defaultWidgetGeometry(widget);
-    const QRect adjusted = moveInside(rectangle, total);
+    const QRect adjusted = moveOntoScreen(moveInside(rectangle, total), areas);
     ESL_DEBUG_PRINT(2, "adjustWidgetGeometry(). Adjusted geometry: (%i, %i, %i, %i)\n", adjusted.left(), adjusted.top(),
                     adjusted.width(), adjusted.height());
     // Moving keeps the size, so this is empty exactly when the given rectangle was.
